An icon or cursor file often holds the same picture at several sizes and colour depths. When such a file is used as a skin picture, we take whichever image is stored first, which may be a tiny one or one with few colours, and the window gets that size. Please use the image with the most pixels and, among images of equal size, the one with the greatest colour depth. If that image cannot be decoded, the first one should still be used, so that files that load today keep loading. Icon files with a single image must give what they give now.

readRaster asks QImageReader::imageFormat for the format, builds a QImageReader on the same buffer and calls reader.read() once. Nothing between the constructor and that call positions the reader, so it decodes the image that a fresh reader starts at, which is the first one. For a bitmap or a JPEG there is nothing to choose. An icon or cursor file is a container, however, and the order of its images is up to the program that wrote it.

Take an icon with images of 16×16, 32×32 and 48×48, stored in that order. Under the present lines reader.size() gives 16×16, the size check passes, and read() returns the 16×16 image. The skin shape is then probably built from 256 pixels although the same file holds 2304 for the same picture. Under the new lines the three images rank by area as 256, 1024 and 2304, so index 2 is chosen and the 48×48 image comes back.

Size alone does not settle the choice, because icon files also repeat one size at several colour depths. With two 32×32 images, the first at 4 bits and the second at 32 bits, the present lines return the 4-bit one. I rank by the pair of area and depth, so these become (1024, 4) and (1024, 32), and index 1 wins. The comparison is a strict greater-than, which means that two images with equal rank resolve to the earlier one. std::pair already compares in that order, so <utility> is the one header I need.

One alternative is to walk the reader with imageCount() and jumpToImage(), and compare reader.size() at each position. That gives the sizes but not the depth without decoding every image, which is wasteful for a file that may declare thousands of them. The directory at the start of the file is simple: a 6-byte header with the count at offset 4, followed by 16-byte entries. The u16 and u32 helpers already read little-endian fields from a QByteArray, so reading the directory directly fits the way this code works, and only the chosen image has to be decoded.

Two details of the directory matter. Width and height are one byte each, and the value 0 stands for 256, so a naive comparison would rank the largest image last; iconSide handles that. The entry also has a depth field, but in a cursor the same bytes hold part of the hot spot. I therefore read the depth from the image data that the entry points to: offset 14 of a 40-byte bitmap header. An image stored as PNG has no such header, and I count it as 32 bits. Anything else gets depth 0, which only makes it lose a tie on size.

The directory comes from a file that may be truncated or wrong, so bestIconIndex stops at the first entry that does not fit in the data. iconDepth checks that 16 bytes are present at the image's start before it reads them, and it does that sum in qint64 because the offset is an unsigned 32-bit value. If the data is shorter than the header, the index is 0. With one image the index is also 0, jumpToImage is not called, and the reader takes the same path as today.

Choosing a later image creates a new way to fail: the first image may be sound while the largest one is damaged. Such a file loads today, and it should not turn into a null image. When the read fails and the chosen index is above 0, I jump back to image 0 and read again. I considered trying all the images in order of rank, but a file with a long directory of broken entries would then cost one decoding attempt per entry. One fallback keeps the work bounded and covers the files that load now.

The jump has to come before reader.size(), so that the limit check looks at the image that is about to be read. The sides declared in an icon directory go up to 256, so an image of that size needs 256 × 256 × 4 bytes, far below a limit that is set in whole mebibytes. The allocation limit on the reader is set before either read, so it is in place for the fallback as well.

The result is visible to callers: PictureLoader::loadFile and PictureLoader::loadData can return a larger picture than before for an icon or cursor with several images. That is the purpose of the change. The other formats skip the directory code, because isIconFormat accepts only "ico" and "cur", compared in lower case as the list of permitted formats is.

Tests should build small icon files in memory and check the size and a pixel colour of the result. The useful cases are a small image before a large one, the large one first, a side stored as 0, and two equal sizes with different depths. A cursor with a large hot spot value on its lower-depth image would show that the depth is not read from the directory. Another case should point the largest entry past the end of the data and expect the first image, and a single-image icon should come back unchanged.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+#include <utility>
 
 namespace {
 
@@ -19,11 +20,63 @@
     return kinds.contains(format.toLower());
 }
 
+// Icons and cursors: one file may hold the picture at several sizes.
+bool isIconFormat(const QByteArray &format) {
+    const QByteArray kind = format.toLower();
+    return kind == "ico" || kind == "cur";
+}
+
 quint32 u32(const QByteArray &d, int offset) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(d.constData()) + offset);
 }
 quint16 u16(const QByteArray &d, int offset) {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(d.constData()) + offset);
+}
+
+// Icon and cursor files start with a directory: a header of 6 bytes with the
+// number of images at offset 4, then an entry of 16 bytes for each image.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+
+// A side of an image as its directory entry gives it: 0 stands for 256.
+int iconSide(const QByteArray &data, int offset) {
+    const int side = uchar(data.at(offset));
+    return side == 0 ? 256 : side;
+}
+
+// The colour depth of the image whose directory entry is at `entry`, or 0
+// when it cannot be told. It is taken from the image itself: a cursor's
+// entry holds the hot spot where an icon's holds the depth.
+int iconDepth(const QByteArray &data, int entry) {
+    const qint64 start = u32(data, entry + 12);
+    if (start + 16 > data.size())
+        return 0;
+    const quint32 magic = u32(data, int(start));
+    if (magic == 0x474E5089) // an image stored as PNG
+        return 32;
+    return magic == 40 ? u16(data, int(start) + 14) : 0;
+}
+
+// The index of the image with the most pixels; among images of equal size
+// the one with the greatest colour depth, and of those the first.
+int bestIconIndex(const QByteArray &data) {
+    if (data.size() < kIconHeaderBytes)
+        return 0;
+    const int count = u16(data, 4);
+    int best = 0;
+    std::pair<int, int> bestRank(0, 0);
+    for (int i = 0; i < count; ++i) {
+        const int entry = kIconHeaderBytes + i * kIconEntryBytes;
+        if (entry + kIconEntryBytes > data.size())
+            break;
+        const int pixels = iconSide(data, entry) * iconSide(data, entry + 1);
+        const std::pair<int, int> rank(pixels, iconDepth(data, entry));
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 QImage readRaster(const QByteArray &data) {
@@ -36,10 +89,16 @@
     buffer.seek(0);
     QImageReader reader(&buffer, format);
     reader.setAllocationLimit(int(PictureLoader::kMaxImageBytes >> 20));
+    const int iconIndex = isIconFormat(format) ? bestIconIndex(data) : 0;
+    if (iconIndex > 0)
+        reader.jumpToImage(iconIndex);
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() * 4 > PictureLoader::kMaxImageBytes)
         return {};
     QImage image = reader.read();
+    // When the best image of an icon is damaged, its first one may still do.
+    if (image.isNull() && iconIndex > 0 && reader.jumpToImage(0))
+        image = reader.read();
     if (image.isNull())
         return {};
     // A PNG or WebP with transparency of its own keeps it: the outline
